On Windows, a tile path relative to the tiles folder is not recognised when it is written with backslashes, such as `0\-1\2.png`, so code that looks through the folder treats a real tile as a foreign file. Such paths should name their tile there, also when mixed with forward slashes. Elsewhere backslash names must stay refused.

`tileFromRelativePath` looks for its two separators with `text.find('/')`, so it understands exactly one spelling of a path. The program also knows `pathSeparator`, which is `'\\'` on Windows, and a relative path obtained from a directory walk there can easily carry it. The web folder code adds a file to its `doomed` list only when this function returns true, so a refused tile is never removed. Whether that caller already converts its paths to forward slashes still has to be checked; if it does not, stale tiles probably pile up on Windows, and they will start to be removed once the function recognises them.

I want the parser to accept either `'/'` or `pathSeparator` at both positions. Replacing `'/'` by `pathSeparator` alone would break forward-slash paths on Windows, which work now. Accepting a backslash on every platform would be wrong too, because on Linux it is an ordinary character in a file name. Copying the text and converting its separators first would also work, but it needs an extra string for each file, while a search for either character leaves the rest of the parsing as it is.

Take `0\-1\2.png` on Windows. At present `first` is `npos`, `second` takes the same value, and the function returns false. With the wider search, `first` is 1 and `second` is 4. The text has 10 characters, so one character remains for y, and the result is level 0, x -1, y 2. On Linux both characters in the search set are `'/'`, so the same text is still refused, and `0/-1/2.png` gives the same tile as before on either platform.

Mixed separators need no special case, since each search accepts both characters. A path with one part too many, such as `0\1\2\3.png`, is still refused on Windows, because `parseInt` requires the whole of `2\3` to be a number. The test for `npos` before `first + 1` can stay. A test should pin down the backslash and mixed forms with an expectation that depends on `pathSeparator`, and keep a forward-slash path as valid everywhere.

@@ -11,6 +11,15 @@
 #include <charconv>
 
 namespace {
+
+// The position of the first separator at or after `from`, or npos. tilePath writes '/' between
+// the numbers, but a path read back from a folder may hold the platform separator instead.
+// Where that is '/' as well, a backslash is an ordinary character of a file name and separates
+// nothing.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    constexpr char separators[] = {'/', pathSeparator};
+    return text.find_first_of(std::string_view(separators, std::size(separators)), from);
+}
 
 bool parseInt(std::string_view text, std::int32_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -69,15 +78,15 @@
 
 bool tileFromRelativePath(const std::string& relative, TileAddress& tile) {
     std::string_view text = relative;
-    const std::size_t first = text.find('/');
+    const std::size_t first = findSeparator(text, 0);
     // Without the test, npos + 1 would wrap to 0 and search from the start.
-    const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+    const std::size_t second = first == std::string_view::npos ? first : findSeparator(text, first + 1);
     if (second == std::string_view::npos || !text.ends_with(".png")) return false;
     std::int32_t level = 0;
     if (!parseInt(text.substr(0, first), level) || level > 0 || level < lowestWebLevel) return false;
     tile.level = level;
-    // The 5 is the slash and ".png": "0/-1/2.png" has 10 characters and its second slash at 4,
-    // leaving 1 for y. On failure `tile` may already be partly overwritten.
+    // The 5 is the separator and ".png": "0/-1/2.png" has 10 characters and its second separator
+    // at 4, leaving 1 for y. On failure `tile` may already be partly overwritten.
     return parseInt(text.substr(first + 1, second - first - 1), tile.x) &&
            parseInt(text.substr(second + 1, text.size() - second - 5), tile.y);
 }
